The preferredPlatform cases try a GNOME entry in a desktop list in last place, and reject a lookalike name that stands alone and begins with GNOME. Cover GNOME listed first, a name ending in GNOME and a lookalike inside a list, so sloppier matching gets caught.

The rows for preferredPlatform say that the desktop value is split at colons and that an entry has to match whole, but the values behind those two statements are thin. The list "ubuntu:GNOME" has GNOME in last place, and the lookalike "GNOME-Flashback-ish" is a single name that begins with GNOME. XDG_CURRENT_DESKTOP is a colon-separated list, so the order of its entries and the shape of each entry both deserve coverage.

The gap shows when I imagine a weaker comparison. If the function only asked whether the desktop value ends with GNOME, "ubuntu:GNOME" would still give "xcb" and "GNOME-Flashback-ish" would still give an empty string, so these rows would accept it. With the new rows, "GNOME:ubuntu" has to give "xcb", where the suffix check gives an empty string. "Not-GNOME" has to give an empty string, where the suffix check gives "xcb". A third value, "ubuntu:GNOME-Flashback-ish", catches a check that accepts a lone GNOME or searches the text for ":GNOME", because that search finds a match although no entry is GNOME.

I keep the other columns of the new rows at the values that otherwise lead to "xcb": no user choice, a wayland session and display ":0". That way the desktop column alone decides the result, and a failure points straight at the matching. Extra rows in the existing table suit this better than a separate test slot, since the columns and the comparison are the same and each row name identifies its case in the output.

The function itself probably splits the value and compares entries without regard to case, so it should satisfy these rows as it stands. Two comments need to follow the data: the one about splitting speaks of a GNOME entry after another entry, and the one about whole matches mentions names that begin with GNOME. Both should also describe the new positions and shapes.

@@ -33,7 +33,12 @@
                                                         << "GNOME"
                                                         << ":0"
                                                         << "xcb";
-        // The desktop value is split at colons, so a GNOME entry after another entry still counts.
+        // The desktop value is split at colons, so a GNOME entry counts before or after another entry.
+        QTest::newRow("GNOME listed first") << ""
+                                            << "wayland"
+                                            << "GNOME:ubuntu"
+                                            << ":0"
+                                            << "xcb";
         QTest::newRow("Ubuntu's GNOME") << ""
                                         << "wayland"
                                         << "ubuntu:GNOME"
@@ -72,7 +77,18 @@
                                                << "KDE"
                                                << ":0"
                                                << "";
-        // The desktop entry has to match whole; a name that only begins with GNOME does not count.
+        // A desktop entry has to match whole; a name that only begins or ends with GNOME does not
+        // count, whether it stands alone or in a list.
+        QTest::newRow("a desktop ending in GNOME is not GNOME") << ""
+                                                                << "wayland"
+                                                                << "Not-GNOME"
+                                                                << ":0"
+                                                                << "";
+        QTest::newRow("a list of names like GNOME is not GNOME") << ""
+                                                                 << "wayland"
+                                                                 << "ubuntu:GNOME-Flashback-ish"
+                                                                 << ":0"
+                                                                 << "";
         QTest::newRow("a desktop named like GNOME is not GNOME") << ""
                                                                  << "wayland"
                                                                  << "GNOME-Flashback-ish"
